The playback figures measure the sweep beside paplay without putting any load on the machine themselves. Nothing in them shows how playback holds up when every core is busy, although a busy machine is the likeliest cause of dropouts. Add a further figure, after the present ones, that plays the same sweep beside paplay while the cores are saturated. It should report the same measurements for both clients, and also how many of our glitches paplay did not share at about the same moment. The present figures keep their output. A run takes roughly SECONDS longer, and no busy process may outlive a failed start.

The figures that exist today cover three things: a sweep beside paplay, the silence between script lines, and how soon a retune is heard. In the sweep figure, `SweepBesidePaplay` spawns the reference clients, starts the tone and prints dropouts, starvations and CPU time. Nothing there loads the processor, so the result describes whatever state the machine happens to be in, which is usually idle.

That is a gap, because load is what the server path is designed against. `PulseWaveOut` asks for 2000 ms of sound ahead and for real-time priority for its stream thread, precisely so that a busy machine does not empty the buffer. A bench that never makes the machine busy cannot show whether a change to either setting helps or hurts.

I add a fourth figure and leave the first one as it is. Turning figure 1 into a loaded run would lose the quiet baseline, and the CPU percentage is easiest to compare on a quiet machine. The new figure runs last, so the three existing reports keep their order and their text, and the load cannot disturb them.

The support header already has `BusyCores`, which spawns spinning shells and kills them in its destructor. I start one per core, as given by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 1. The object lives in an inner block around `StartTone`, which returns once the sweep has played, so the load covers our whole sweep and ends before the recordings are compared.

A raw dropout count under load is hard to read, because the server and the recorders compete for the same cores as our stream thread. paplay on the second sink is subject to the same conditions, so the useful number is how many of our glitches paplay did not have. `GlitchesWhereTheReferencePlayedClean` works this out from two comparisons and the offset between the two recordings.

For that to be fair, paplay has to be sounding for as long as we are. In figure 1 both clients play the same samples and start slightly apart, so the edges of one recording have no counterpart in the other. The new figure gives paplay the output of `PaddedForReference`, which puts up to a second of the sweep's end before it and up to a second of its start after it. For 20 s at 48000 Hz the signal is 960000 frames and the padded copy is 1056000 frames, or 22 s. paplay starts 300 ms before the cores become busy, so its own start-up is not slowed by the load. Its recording must then be compared with the padded samples and not with the plain signal.

The offset comes from `FramesAhead`, which its own comment says is best taken while the machine is quiet. I therefore call it after both recorders have started and before the load begins. Measured under load, the file sizes would lag by uneven amounts, and the offset would be wrong by an unknown number of frames.

I treat glitches within 100 ms of each other as the same moment, which is 4800 frames at 48000 Hz. Suppose our recorder is 240 frames ahead and we glitch at frame 500000. The matching place in paplay's recording is 499760. A paplay glitch at 502000 is 2240 frames away, so ours counts as shared. If paplay's nearest glitch is at 510000, the distance is 10240 frames and ours is counted as not shared. The present code would print the two dropout counts for such a run and leave the reader unable to tell these cases apart.

Two edge cases affect that line. If either signal is not found in its recording, `PrintComparison` already says so and a count of unshared glitches would mean nothing, so I print the line only when both are found. If paplay was not playing around one of our glitches, the helper counts that glitch as unshared. I word the output as "not shared by paplay" and do not claim that paplay played clean there.

The CPU and starvation report is needed in both sweeps, and under load the real-time or ordinary priority text matters even more. Today it is spread over local variables before and after `StartTone` and two `printf` blocks further down. I move it into a small class, `StreamThreadAccount`, which takes its first readings when constructed, takes the second CPU reading in `Played`, and prints both lines in `Print`. The starvation counter is still read at printing time, as it is now, and the format strings are unchanged. With 200 ms of CPU time over 20 s, both the old and the new code print 1.00 % of a core.

The sweep's parameters move into `FullRangeSweep` for a similar reason. The quiet and the loaded figure are only comparable if they play the same signal, and two copies of the panel settings could drift apart. The values are the same ones `SweepBesidePaplay` sets today: 20 to 20000 Hz at -6 dB, always stereo, not looped. `WriteRaw` likewise holds the one statement that writes the samples for paplay.

A failing start needs care. `StartTone` can throw, for example when the device will not open, and nothing in `main` catches an exception. When no handler exists, C++ lets the implementation call `std::terminate` without unwinding. The destructor of `BusyCores` might then never run, and the spinning shells would keep every core busy after the bench has died. I therefore wrap the call in `main` in a handler that only rethrows. The handler guarantees that the stack is unwound as far as `main`, which kills the shells, and the program then still ends on the error as it would today.

I leave pw-play out of the loaded figure even where a third sink exists. The question is whether a glitch is ours or belongs to the surroundings, and one reference answers it. The helper compares against one recording, and a third client with its recorder would add more work to a machine that is already saturated. Figure 1 still runs pw-play where it can.

The bench asserts nothing, and the new figure should not either, because its numbers depend on the machine and the scheduler. What I would check by hand is that the first three reports have the same form as before, that the new heading names the number of busy processes, and that no `sh` loop is left afterwards, including when the start fails. A very short run such as SECONDS of 1 is worth trying too: the pad is then as long as the sweep itself, so paplay plays it three times over.

@@ -14,6 +14,10 @@
 //      start pause; a constant tone adds its specified 200 ms), and how soon
 //      the old one fell silent. The recording's clock is the file's length,
 //      a few milliseconds late, so these are upper bounds.
+//   4. The sweep of figure 1 beside paplay once more, with a busy process for
+//      every core: the same figures, and how many of Sondrel's glitches
+//      paplay did not share at about the same moment. Those it shared are
+//      more likely the server's or the recorders' than the program's.
 //   sondrel_playback_figures [SECONDS]
 #include <algorithm>
 #include <chrono>
@@ -71,6 +75,45 @@
   }
   if (fields.size() < 13) return -1;
   return (std::stod(fields[11]) + std::stod(fields[12])) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What one sweep cost the stream thread and how often the server ran out of
+// its sound, counted from the construction on.
+class StreamThreadAccount {
+ public:
+  explicit StreamThreadAccount(PulseWaveOut* pulse)
+      : pulse_(pulse),
+        thread_(pulse != nullptr ? pulse->StreamThreadId() : 0),
+        cpuBefore_(CpuNow()),
+        starvedBefore_(pulse != nullptr ? pulse->Starvations() : 0) {}
+
+  // The sweep has played: its CPU time ends here.
+  void Played() { cpuAfter_ = CpuNow(); }
+
+  void Print(int seconds) const {
+    if (pulse_ != nullptr) {
+      std::printf("  the server ran out of Sondrel's sound %llu times while more was to come (its own account)\n",
+                  static_cast<unsigned long long>(pulse_->Starvations() - starvedBefore_));
+    }
+    if (cpuBefore_ >= 0 && cpuAfter_ >= 0) {
+      std::printf("  sondrel's stream thread (%s): %.0f ms of CPU time for %d s of sound (%.2f %% of a core)\n",
+                  pulse_->RealtimeProblem().empty() ? "real-time" : ("ordinary priority: " + pulse_->RealtimeProblem()).c_str(),
+                  cpuAfter_ - cpuBefore_, seconds, (cpuAfter_ - cpuBefore_) / (10.0 * seconds));
+    }
+  }
+
+ private:
+  double CpuNow() const { return thread_ != 0 ? ThreadCpuMs(thread_) : -1; }
+
+  PulseWaveOut* pulse_;
+  int thread_;
+  double cpuBefore_;
+  double cpuAfter_ = -1;
+  uint64_t starvedBefore_;
+};
+
+void WriteRaw(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
@@ -106,20 +149,27 @@
               1000.0 * result.lostAtStart / rate);
 }
 
+// The stereo sweep of figures 1 and 4, played once.
+PanelState FullRangeSweep(int32_t device, int rate, int seconds) {
+  PanelState panel;
+  panel.SignalType = SignalPage::Sweep;
+  panel.fInit = "20";
+  panel.fFinal = "20000";
+  panel.Duration = std::to_string(seconds);
+  panel.Amplitude = "-6";
+  panel.AlwaysStereo = true;
+  panel.Loop = false;
+  panel.WaveDevice = device;
+  panel.SampleRate = rate;
+  return panel;
+}
+
 void SweepBesidePaplay(SoundOutput& out, PulseWaveOut* pulse, int32_t first, int rate, int seconds) {
   RealTimeWindow window;
-  window.panel.SignalType = SignalPage::Sweep;
-  window.panel.fInit = "20";
-  window.panel.fFinal = "20000";
-  window.panel.Duration = std::to_string(seconds);
-  window.panel.Amplitude = "-6";
-  window.panel.AlwaysStereo = true;
-  window.panel.Loop = false;
-  window.panel.WaveDevice = first;
-  window.panel.SampleRate = rate;
+  window.panel = FullRangeSweep(first, rate, seconds);
   const std::vector<int16_t> signal = SynthesizedSamples(window.panel);
   const std::string raw = "/tmp/sondrel-figures-sweep.raw";
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(signal.data()), signal.size() * 2);
+  WriteRaw(raw, signal);
 
   // PipeWire's own client, where the script made it a sink: pw-play reads
   // a WAV file.
@@ -134,11 +184,9 @@
                               "--rate=" + std::to_string(rate), "--channels=2", raw});
   const pid_t pwPlay = native ? Spawn({"pw-play", "--target=sondrel_third", wav}) : 0;
   Playback playback(out, window);
-  const int thread = pulse != nullptr ? pulse->StreamThreadId() : 0;
-  const double cpuBefore = thread != 0 ? ThreadCpuMs(thread) : -1;
-  const uint64_t starvedBefore = pulse != nullptr ? pulse->Starvations() : 0;
+  StreamThreadAccount account(pulse);
   playback.StartTone();  // returns when the sweep has played
-  const double cpuAfter = thread != 0 ? ThreadCpuMs(thread) : -1;
+  account.Played();
   WaitFor(paplay);
   WaitFor(pwPlay);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -146,15 +194,7 @@
   PrintComparison("sondrel", CompareWithSignal(ours.Samples(), signal, 2), rate);
   PrintComparison("paplay", CompareWithSignal(theirs.Samples(), signal, 2), rate);
   if (native) PrintComparison("pw-play", CompareWithSignal(pipeWires->Samples(), signal, 2), rate);
-  if (pulse != nullptr) {
-    std::printf("  the server ran out of Sondrel's sound %llu times while more was to come (its own account)\n",
-                static_cast<unsigned long long>(pulse->Starvations() - starvedBefore));
-  }
-  if (cpuBefore >= 0 && cpuAfter >= 0) {
-    std::printf("  sondrel's stream thread (%s): %.0f ms of CPU time for %d s of sound (%.2f %% of a core)\n",
-                pulse->RealtimeProblem().empty() ? "real-time" : ("ordinary priority: " + pulse->RealtimeProblem()).c_str(),
-                cpuAfter - cpuBefore, seconds, (cpuAfter - cpuBefore) / (10.0 * seconds));
-  }
+  account.Print(seconds);
   std::remove(raw.c_str());
   std::remove(wav.c_str());
 }
@@ -237,6 +277,49 @@
   std::printf("  the old sweep's last sound after the edit: %s\n", Range(silenced).c_str());
 }
 
+// paplay's copy is padded at both ends and starts before the cores are busy,
+// so that it sounds all the while Sondrel's sweep does.
+void SweepOnBusyCores(SoundOutput& out, PulseWaveOut* pulse, int32_t first, int rate, int seconds) {
+  constexpr int kSameMomentMs = 100;  // glitches no further apart are shared
+  RealTimeWindow window;
+  window.panel = FullRangeSweep(first, rate, seconds);
+  const std::vector<int16_t> signal = SynthesizedSamples(window.panel);
+  const std::vector<int16_t> padded = PaddedForReference(signal, rate, 2);
+  const std::string raw = "/tmp/sondrel-figures-busy.raw";
+  WriteRaw(raw, padded);
+  MonitorRecorder ours("sondrel_first", "/tmp/sondrel-figures-busy-ours.raw", rate);
+  MonitorRecorder theirs("sondrel_second", "/tmp/sondrel-figures-busy-paplay.raw", rate);
+  const long long oursAhead = FramesAhead(ours, theirs);  // before the load, which would blur it
+  const pid_t paplay = Spawn({"paplay", "--device=sondrel_second", "--raw", "--format=s16le",
+                              "--rate=" + std::to_string(rate), "--channels=2", raw});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected and playing
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  Playback playback(out, window);
+  StreamThreadAccount account(pulse);
+  {
+    BusyCores busy(cores);
+    playback.StartTone();  // returns when the sweep has played
+    account.Played();
+  }
+  WaitFor(paplay);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const PathComparison heard = CompareWithSignal(ours.Samples(), signal, 2);
+  const PathComparison reference = CompareWithSignal(theirs.Samples(), padded, 2);
+  std::printf("%d s stereo sweep at %d Hz, side by side, with %u busy processes (one per core):\n", seconds, rate, cores);
+  PrintComparison("sondrel", heard, rate);
+  PrintComparison("paplay", reference, rate);
+  if (heard.found && reference.found) {
+    const auto unshared = GlitchesWhereTheReferencePlayedClean(heard, reference, oursAhead,
+                                                               static_cast<size_t>(rate) * kSameMomentMs / 1000);
+    size_t longest = 0;
+    for (const PathComparison::Glitch& glitch : unshared) longest = std::max(longest, glitch.frames);
+    std::printf("  %zu of Sondrel's %zu glitches not shared by paplay within %d ms, the longest %.1f ms\n",
+                unshared.size(), heard.glitches.size(), kSameMomentMs, 1000.0 * longest / rate);
+  }
+  account.Print(seconds);
+  std::remove(raw.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,5 +339,10 @@
   SweepBesidePaplay(out, pulse, first, rate, seconds);
   ScriptGaps(rate);
   RetuneLatency(out, first, rate);
+  try {
+    SweepOnBusyCores(out, pulse, first, rate, seconds);
+  } catch (...) {
+    throw;  // caught so that the stack is unwound, which ends the busy processes
+  }
   return 0;
 }
